When the page's size changes and returns to its previous value within the 100 ms debounce, the backend is still sent the intermediate size. It then holds a size that the page no longer has, and nothing corrects it until a later build reports again. Layout decisions in the program can therefore rest on wrong dimensions. A delayed size should be dropped once a later check supersedes it, also when that check concerns a different backend. The first size must still go out at once, and a size that lasts must still arrive after the debounce.

The size part of check() has three outcomes. If the size equals backend.pageSize() and known is true, it returns. If known is true and the size differs, it hands a call to debouncer_, which runs after 100 ms. If known is false, it calls updatePageSize() directly. The fault is in the first outcome, because the early return takes no account of a call that an earlier check() has already handed to the debouncer.

Take a backend that holds 800 × 600. The window is dragged to 820 × 600, so check() schedules a call that has captured 820 × 600. Some 40 ms later the window is back at 800 × 600. The size matches what the backend holds, so check() returns, and the scheduled call still runs and passes 820 × 600 to updatePageSize(). The backend now has 820 × 600 while the page is 800 × 600.

The error lasts, because check() is only queued by a build, and this widget reads MediaQuery, which notifies its dependents only when the data changes. Once the window rests at 800 × 600, there may be no further build for a long time. A quick rotation is worse: going from 800 × 600 to 600 × 800 and back sends the media at once both times, so the orientation ends as landscape, and then the late call delivers a size of 600 × 800. The two reports contradict each other.

The smallest repair would be to call debouncer_.run() with an empty function in the early return, so that it replaces the waiting one. That starts a pointless timer for each check that finds nothing to send, and the intent is hard to read. A cancel method might be nicer, but this code only uses run() and dispose() on the debouncer, and I do not want the fix to depend on a change to that class. Comparing the size inside the delayed call does not help either, since at that moment 820 × 600 does differ from the 800 × 600 that the backend holds.

I prefer to keep the waiting size in the state and let the delayed call pick it up. A small PendingSize holds the weak backend, the size and the target, and pendingSize_ is empty when nothing waits. Each check() that reaches the size part clears pendingSize_ first, because its own data is newer than whatever an earlier check left there. Only the branch for a changed size fills it again and starts the debouncer. In the 820 × 600 example, the second check() empties pendingSize_, the timer fires, sendPendingSize() finds nothing, and the backend keeps 800 × 600.

A size that lasts behaves as it does today. Going from 800 × 600 through 820 × 600 to 840 × 600 stores 840 × 600 last, and that is what the delayed call sends. If the page returns to 800 × 600 and then moves to 840 × 600, the last check() stores 840 × 600 and calls run() again, which probably restarts the delay as it does for any repeated change. The first size still goes straight to updatePageSize() when known is false, whatever the backend's stored size is.

Clearing before the branches also covers a change of backend. If a size waits for one backend and the next check() is made for another, the waiting size is dropped even when the new backend already holds the right size or gets its first size directly. I think that is correct, because the state reports to the backend of its latest build, and today a further size change already displaces such a call through the shared debouncer. It is still a difference that the owner of the previous backend could notice, so the task should mention it.

The delayed function now needs this, which the old one avoided by capturing values. It therefore holds a weak pointer to alive_ and does nothing once the state is destroyed. dispose() also empties pendingSize_, so a disposed state has nothing left to send even if the timer were to fire. The check that the backend still exists and is not disposed moves unchanged into sendPendingSize(). That function takes the value out of pendingSize_ before it calls updatePageSize(), so a listener that reacts synchronously cannot have a newly stored size erased afterwards.

A test should make the size known at 800 × 600, change it to 820 × 600, restore it before 100 ms have passed, and then let the delay run out. The backend must still report 800 × 600, and updatePageSize() must not have been called with 820 × 600. A second case should leave 820 × 600 in place and expect it after the delay, so that dropping superseded sizes does not also swallow real ones. A third can pin down that the first size arrives without any delay.

@@ -2,9 +2,13 @@
  * Reports the page's metrics to the backend from a widget that draws nothing. Each build copies
  * the current media data and queues check() for after the frame; check() compares brightness,
  * media and size with what the backend holds and sends what differs. Until the page size is known,
- * all three are sent regardless.
+ * all three are sent regardless. A later size waits for the debouncer, and the next check() drops
+ * or replaces it, so that a size which the page has already left is not sent late.
  */
 #include "client/src/widgets/page_media.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/src/widgets/control_widget.h"
 #include "toolkit/widgets/basic.h"
@@ -31,10 +35,28 @@
   }
   void dispose() override {
     *alive_ = false;
+    pendingSize_.reset();
     debouncer_.dispose();
   }
 
  private:
+  // A size change that waits for the debouncer. The backend is held weakly, since it may be
+  // disposed of before the delayed call runs.
+  struct PendingSize {
+    std::weak_ptr<ZorvBackend> backend;
+    ui::Size size;
+    ControlPtr target;
+  };
+
+  // Sends the waiting size, if no later check has dropped it in the meantime.
+  void sendPendingSize() {
+    std::optional<PendingSize> pending = std::exchange(pendingSize_, std::nullopt);
+    if (!pending) return;
+    if (auto b = pending->backend.lock(); b && !b->isDisposed()) {
+      b->updatePageSize(pending->size, pending->target);
+    }
+  }
+
   void check(ZorvBackend& backend, const ui::MediaQueryData& data) {
     if (backend.isDisposed()) return;
     // Read once before the updates below, so that all of them go by the same answer.
@@ -50,27 +72,28 @@
     media.orientation = data.size.width > data.size.height ? "landscape" : "portrait";
     media.alwaysUse24HourFormat = data.alwaysUse24HourFormat;
     if (!(media == backend.media()) || !known) backend.updateMedia(media, widget().target());
+    // Whatever an earlier check left waiting is out of date now. It has to go even when there is
+    // nothing new to send: the page may be back at the size that the backend already holds.
+    pendingSize_.reset();
     ui::Size size = data.size;
-    if (size.width == backend.pageSize().width && size.height == backend.pageSize().height &&
-        known) {
+    ControlPtr target = widget().target();
+    // The first size is sent at once and later changes go through the 100 ms debouncer.
+    if (!known) {
+      backend.updatePageSize(size, target);
       return;
     }
-    std::weak_ptr<ZorvBackend> weak = backend.weak_from_this();
-    ControlPtr target = widget().target();
-    // The first size is sent at once and later changes go through the 100 ms debouncer. The
-    // backend is held weakly and checked again, since it may be disposed of before the delayed
-    // call runs.
-    if (known) {
-      debouncer_.run([weak, size, target] {
-        if (auto b = weak.lock(); b && !b->isDisposed()) b->updatePageSize(size, target);
-      });
-    } else {
-      backend.updatePageSize(size, target);
-    }
+    if (size == backend.pageSize()) return;
+    pendingSize_ = PendingSize{backend.weak_from_this(), size, target};
+    std::weak_ptr<bool> alive = alive_;
+    debouncer_.run([this, alive] {
+      if (!alive.expired()) sendPendingSize();
+    });
   }
 
   Debouncer debouncer_{std::chrono::milliseconds(100)};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Empty when no size change is waiting.
+  std::optional<PendingSize> pendingSize_;
 };
 
 }  // namespace
